The fixture's in-process updater runs always use the interactive mode, so no test can observe the callbacks of an unattended run. Make that mode selectable per test, with interactive remaining the default. Also cover an unattended update while the main program is running: it must be told to close without a question, the update must succeed and be reported, and nothing may be started afterwards.

RunUpdater fills a TRunEnvironment with a short pause of 5 ms and, when a test sets one, a download deadline. It leaves the unattended field alone, and that field defaults to false in TRunEnvironment, so every run through this helper is interactive. The header promises specific behaviour for the other mode: no window and no question, the main program is closed, the outcome goes through showInfo, and nothing is started afterwards. The fixture cannot check that promise today through its recorded callbacks.

UnattendedRunsReportThroughExitCodes starts the real program as its own process. That is the right level for exit codes and printed text, but a separate process does not give the test the individual askYesNo and startProgram calls. A running main program makes the difference matter most, because an interactive run has to ask before closing it. If an unattended run asked as well, it would probably hang or be refused in real use, so this is the combination I want to pin down.

I add a fixture member next to deadlineMs and copy it into the environment. swapHook and deadlineMs already work this way: a test sets a member before it calls RunUpdater. A third parameter would also work, but a test that only wants the mode would then have to repeat the default arguments and executable name. With the member defaulting to false, env.unattended keeps the value it has now for all existing calls. GoogleTest builds a new fixture object for each test, so the setting cannot leak from one test into another.

The new test needs both a NamedMutex and a registered ProgramInstance, since a mutex alone would leave no window to receive the close message. The handler reacts to WM_PROGRAM_CLOSE by stopping the window and releasing the mutex, which is how the program appears to end. I do not assert whether WM_PROGRAM_SETFOCUS arrives first, because the header does not say so for this mode. The handler ignores any other message, and the test only requires that the close message is received. For the report I look for the success sentence inside the joined infos, so additional wording around it does not matter.

With the same setup, the present lines pass unattended as false, and the run takes the interactive path, where a question about the running program is expected. With unattended set to true, the test expects closeReceived to be true, ExitCode() to be 0, rec.questions and rec.started to be empty, and the installed Sonavo file to read "new program". The recorder answers yes when no answers are queued, so an unwanted question would not stop the run. It would still be recorded, and the check on rec.questions would fail. Likewise, an unwanted start would only be recorded in rec.started and fail its own check, without launching anything.

@@ -258,6 +258,7 @@
         // otherwise the run keeps its own default.
         env.pauseMs = 5;
         if (deadlineMs > 0) env.downloadDeadlineMs = deadlineMs;
+        env.unattended = unattended;
         TUpdaterUi ui;
         ui.setStatusText = [this](const QString& t) { rec.statusLines.append(t); };
         ui.showInfo = [this](const QString& t) { rec.infos.append(t); };
@@ -329,6 +330,7 @@
     Recorder rec;
     std::function<void()> swapHook; // runs when the run asks to close the main program
     qint64 deadlineMs = 0;          // all downloads of a run together; 0: the program's own
+    bool unattended = false;        // the run asks nothing and starts nothing at its end
 };
 
 // The full success path: signed tree, FTPS/HTTPS servers, a hand-over file, and a running main
@@ -904,6 +906,38 @@
     EXPECT_FALSE(rec.statusLines.contains(QStringLiteral("Verbinde mit Update-Server...")));
 }
 
+TEST_F(UpdateRunTest, UnattendedRunsCloseTheRunningProgramWithoutAsking)
+{
+    Sign();
+    StartServers();
+    HandOver();
+    // The running main program: its mutex and its window, which both go when it is told to close.
+    auto mutex = std::make_unique<platform::NamedMutex>(Mutex);
+    platform::ProgramInstance mainWindow;
+    ASSERT_TRUE(mainWindow.start(Caption));
+    bool closeReceived = false;
+    QObject::connect(&mainWindow, &platform::ProgramInstance::messageReceived,
+                     [&](int message, qint64, qint64, qint64*) {
+                         if (message != platform::WM_PROGRAM_CLOSE) return;
+                         closeReceived = true;
+                         mainWindow.stop();
+                         mutex.reset();
+                     });
+
+    unattended = true;
+    RunUpdater();
+    const QString infos = rec.infos.join(QLatin1Char('|'));
+    EXPECT_TRUE(closeReceived);
+    EXPECT_EQ(updateRun->ExitCode(), 0) << infos.toStdString();
+    EXPECT_TRUE(infos.contains(
+        QStringLiteral("Die Aktualisierung von \"Sonavo\" wurde erfolgreich abgeschlossen!")))
+        << infos.toStdString();
+    // The recorder would answer yes and report a successful start, so both lists have to be checked.
+    EXPECT_TRUE(rec.questions.isEmpty()) << rec.questions.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(rec.started.isEmpty());
+    EXPECT_EQ(ReadFile(inst + QStringLiteral("Sonavo")), "new program");
+}
+
 TEST_F(UpdateRunTest, UnattendedRunsReportThroughExitCodes)
 {
     // The real program, installed beside the program it updates, with its work folder below a
